The single-line edit addresses characters in its messages but keeps caret, selection and length in bytes, and a UTF-8 field is where the two differ. Today's tests check this with one text and one limit, ending in a two-byte letter. A mistake in caret movement, deletion or selection over longer characters would go unnoticed.

Please cover UTF-8 fields more fully: converting between character and byte positions, limits that fall inside and between characters, arrow keys with and without Shift, Backspace and Delete, and reading the selected text. Characters of two and three bytes should both appear. The control itself stays unchanged.

The edit control uses two units. The messages that place the caret and extend the selection take a character index, while the record behind Data holds caret, selection_start, selection_end and text_length in bytes. With plain ASCII text both units give the same numbers, so a test on "abcde" cannot tell whether the control converts between them or simply copies the index. Only a field that reads a multi-byte charset can show the difference.

The existing multi-byte test, ALimitNeverSplitsAMultiByteCharacter, uses the text "ab" followed by a two-byte letter and sets a limit of 3. It checks that the text becomes "ab" and the caret goes to 2. That is a good check, but it is a single point: one text, one limit, and a character that can only be split in one place.

It is also weaker than it looks. Suppose the cut stepped back exactly one byte whenever it landed inside a character. With the four-byte text and a limit of 3, it would step from 3 to 2 and pass. With a three-byte character at the end, the same mistake would leave a broken fragment behind. So the tests need a character longer than two bytes, and a limit at each place where it can be split.

I therefore want one shared text with a mix of lengths: "a", a two-byte letter, "b" and a three-byte sign. The characters start at bytes 0, 1, 3 and 4, and the text ends at byte 7. Every step over it has a different byte result from its character index once the two-byte letter is passed. The literal has to be split before the "b", because a hexadecimal escape takes as many hex digits as follow, and "b" is one.

The limit test becomes a table and keeps its present case with the same three expectations: three characters, "ab" left and the caret at 2. For the new text with a limit of 6, two of the three bytes of the last sign would fit. The cut has to go back to byte 4, which leaves "a", the two-byte letter and "b", with the caret at 4. A cut that only steps back one byte would stop at 5 and fail here.

A limit of 5 has to give the same result as 6, and a limit of 2 falls inside the earlier two-byte letter, so only "a" remains. The opposite mistake matters too: a cut that always drops the last character would be just as wrong. A limit of 3 lies exactly behind the two-byte letter and must keep it, and a limit equal to the text's length must leave the text whole. In each row the caret starts at the end, so the expected caret is the length of what is left.

Before the editing cases I want a direct check of the position helpers. The header declares SleditBytePosOfChar to answer -1 outside 0 to the count, and it declares its counterpart SleditCharIndexOf and the lengths of the next and previous character. One list of starts, 0, 1, 3, 4 and 7, serves for both directions. For example, character 3 is at byte 4, and byte 4 is character 3. The indexes -1 and 5 lie just outside the range and pin down the refusal.

In the same loop I send MSG_EDIT_SET_CARET_POS with each index and compare the caret with the same list. This ties the helpers to what a caller sees: index 3 has to put the caret at 4. If a later failure shows up in an editing test, this test says whether the conversion or the key handling is at fault.

The arrow keys come next. The present steps with Shift move over "abcde", where one character is one byte. On the mixed text, Right from the start has to visit 1, 3, 4 and 7, and Left has to return through 4, 3, 1 and 0. A handler that moved one byte at a time would land on 2 after the second Right, in the middle of the two-byte letter. With Shift from the end, the selection has to begin at 4 and then at 3, with its end staying at 7.

Deleting deserves its own test, because Backspace looks back from the caret and Delete looks forward, so they depend on different lengths. Backspace at the end must remove all three bytes of the last sign, which takes the text from seven bytes to four. Delete with the caret before the two-byte letter must then remove both of its bytes, leaving "ab" and the caret at 1. I check the text as well as the caret, since a leftover continuation byte would show in the text.

For the selection I place the caret at index 3 and select back to index 1, which must give bytes 1 to 4 in the record. MSG_EDIT_GET_SEL_TEXT then copies the two-byte letter and "b", three bytes in all. The message is documented to add no zero, so I fill the buffer with '#', as the neighbouring MSG_QUERY_TEXT test does with its own buffer, and expect the fourth byte to be '#' still. I do not check the answer of the message, because its documentation does not say what it is.

All of these tests need the field to read UTF-8, and Utf8CaptionFont already arranges that by swapping the font slot and swapping it back. I reuse it rather than move the setup into the fixture, because tests outside this group should keep the ordinary caption font. Its comment says the font applies "for this test", which stops being true once several tests use it, so I reword that sentence to speak of the object's lifetime.

The order of destruction needs care. The existing test destroys the field before utf8 goes out of scope, because the field measures in the borrowed font. Each new test does the same, and the limit table destroys its field at the end of every row, so no field of a finished row outlives the font.

I leave out typing multi-byte characters and overwriting across them. How the bytes of such a character reach the field, and what overwriting does to one, still has to be checked, and I do not want to fix an expectation by guesswork. Everything I do expect follows from the declared meaning of the messages and helpers or from the checks that already exist. No behaviour of the control changes, so what remains is to run the suite and confirm that the control meets these expectations.

@@ -21,6 +21,10 @@
 
 constexpr int kHome = 102, kEnd = 107, kInsert = 110, kDelete = 111;
 constexpr DWORD kShift = KS_LEFT_SHIFT;
+
+// Characters of one, two, one and three bytes in UTF-8: they start at bytes 0, 1, 3 and 4, and the
+// text ends at 7. The literal is split since the b would be read as one more hexadecimal digit.
+constexpr char kMixedText[] = "a\xC3\xA9" "b\xE2\x82\xAC";
 
 using SleditTest = EditTest;
 
@@ -63,7 +67,7 @@
   EXPECT_EQ(SendMessage(edit, MSG_EDIT_GET_LIMIT, 0, 0), 4) << "a negative limit changes nothing";
 }
 
-// The field measures in the caption font; for this test it reads UTF-8.
+// The field measures in the caption font; while one of these lives, it reads UTF-8.
 class Utf8CaptionFont {
  public:
   // The swap leaves the slot's former font in font_. From then on font_ holds what has to be put
@@ -84,20 +88,58 @@
   LogFont* font_;
 };
 
+// Messages give positions as character indexes, the record keeps them in bytes.
+TEST_F(SleditTest, CharacterIndexesAndBytePositionsConvertBothWays) {
+  Utf8CaptionFont utf8;
+  ASSERT_TRUE(utf8);
+  HWND edit = Field(0, kMixedText);
+  const SleditData& d = Data(edit);
+  EXPECT_EQ(SleditCharCount(d), 4);
+  const int starts[] = {0, 1, 3, 4, 7};
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_EQ(SleditBytePosOfChar(d, i), starts[i]) << "character " << i;
+    EXPECT_EQ(SleditCharIndexOf(d, starts[i]), i) << "byte " << starts[i];
+    SendMessage(edit, MSG_EDIT_SET_CARET_POS, 0, i);
+    EXPECT_EQ(d.caret, starts[i]) << "caret at character " << i;
+    if (i == 4) continue;
+    EXPECT_EQ(SleditNextCharLen(d, starts[i]), starts[i + 1] - starts[i]) << "character " << i;
+    EXPECT_EQ(SleditPreviousCharLen(d, starts[i + 1]), starts[i + 1] - starts[i]) << "character " << i;
+  }
+  EXPECT_EQ(SleditBytePosOfChar(d, -1), -1);
+  EXPECT_EQ(SleditBytePosOfChar(d, 5), -1);
+  DestroyWindow(edit);
+}
+
 TEST_F(SleditTest, ALimitNeverSplitsAMultiByteCharacter) {
   Utf8CaptionFont utf8;
   ASSERT_TRUE(utf8);
-  // The last letter takes two bytes, four in all. A limit of 3 falls between them, so the cut has
-  // to step back to 2 bytes and drop the whole letter.
-  HWND edit = Field(0, "ab\xC3\xA9");
-  ASSERT_EQ(SleditCharCount(Data(edit)), 3) << "the field reads UTF-8";
-  SendMessage(edit, MSG_EDIT_SET_CARET_POS, 0, 3);
-  SendMessage(edit, MSG_EDIT_SET_LIMIT, 3, 0);
-  EXPECT_EQ(Text(edit), "ab");
-  EXPECT_EQ(Data(edit).caret, 2);
-  // The field measures in the borrowed font, so it has to go before the destructor of utf8 takes
-  // that font out of its slot and destroys it.
-  DestroyWindow(edit);
+  // A limit counts bytes. Where it falls inside a character, the cut has to step back to the start
+  // of that character and drop it whole; where it falls between two, the one before it stays.
+  struct Case {
+    const char* name;
+    const char* text;
+    int characters;
+    int limit;
+    const char* left;
+  } cases[] = {
+      {"inside two bytes", "ab\xC3\xA9", 3, 3, "ab"},
+      {"after all three bytes", kMixedText, 4, 7, kMixedText},
+      {"after two of three bytes", kMixedText, 4, 6, "a\xC3\xA9" "b"},
+      {"after one of three bytes", kMixedText, 4, 5, "a\xC3\xA9" "b"},
+      {"between two characters", kMixedText, 4, 3, "a\xC3\xA9"},
+      {"inside an earlier character", kMixedText, 4, 2, "a"},
+  };
+  for (const Case& c : cases) {
+    HWND edit = Field(0, c.text);
+    ASSERT_EQ(SleditCharCount(Data(edit)), c.characters) << c.name << ": the field reads UTF-8";
+    SendMessage(edit, MSG_EDIT_SET_CARET_POS, 0, c.characters);
+    SendMessage(edit, MSG_EDIT_SET_LIMIT, c.limit, 0);
+    EXPECT_EQ(Text(edit), c.left) << c.name;
+    EXPECT_EQ(Data(edit).caret, int(std::strlen(c.left))) << c.name;
+    // The field measures in the borrowed font, so it has to go before the destructor of utf8 takes
+    // that font out of its slot and destroys it.
+    DestroyWindow(edit);
+  }
 }
 
 // The text is the same for both alignments, as a full field takes no more; they differ in the
@@ -157,6 +199,29 @@
   }
 }
 
+TEST_F(SleditTest, ArrowKeysStepOverWholeMultiByteCharacters) {
+  Utf8CaptionFont utf8;
+  ASSERT_TRUE(utf8);
+  HWND edit = Field(0, kMixedText);
+  SendMessage(edit, MSG_EDIT_SET_CARET_POS, 0, 0);
+  for (int caret : {1, 3, 4, 7}) {
+    Key(edit, KEY_CODE_RIGHT);
+    EXPECT_EQ(Data(edit).caret, caret) << "Right";
+  }
+  for (int caret : {4, 3, 1, 0}) {
+    Key(edit, KEY_CODE_LEFT);
+    EXPECT_EQ(Data(edit).caret, caret) << "Left";
+  }
+  // Anchored at the end, byte 7, the selection takes in three bytes first and then one more.
+  SendMessage(edit, MSG_EDIT_SET_CARET_POS, 0, 4);
+  for (int start : {4, 3}) {
+    Key(edit, KEY_CODE_LEFT, kShift);
+    EXPECT_EQ(Data(edit).selection_start, start);
+    EXPECT_EQ(Data(edit).selection_end, 7);
+  }
+  DestroyWindow(edit);
+}
+
 TEST_F(SleditTest, HomeShiftEndAndDeleteEmptyTheField) {
   HWND edit = Field(0);
   Type(edit, "hello");
@@ -165,6 +230,21 @@
   EXPECT_EQ(Data(edit).selection_end - Data(edit).selection_start, 5);
   Key(edit, kDelete);
   EXPECT_EQ(Text(edit), "");
+}
+
+TEST_F(SleditTest, BackspaceAndDeleteRemoveWholeMultiByteCharacters) {
+  Utf8CaptionFont utf8;
+  ASSERT_TRUE(utf8);
+  HWND edit = Field(0, kMixedText);
+  SendMessage(edit, MSG_EDIT_SET_CARET_POS, 0, 4);
+  Type(edit, "\b");
+  EXPECT_EQ(Text(edit), "a\xC3\xA9" "b") << "three bytes before the caret";
+  EXPECT_EQ(Data(edit).caret, 4);
+  SendMessage(edit, MSG_EDIT_SET_CARET_POS, 0, 1);
+  Key(edit, kDelete);
+  EXPECT_EQ(Text(edit), "ab") << "two bytes behind the caret";
+  EXPECT_EQ(Data(edit).caret, 1);
+  DestroyWindow(edit);
 }
 
 TEST_F(SleditTest, ADoubleClickOnAnEmptyFieldReportsWithoutSelecting) {
@@ -314,6 +394,22 @@
   EXPECT_EQ(std::string(out, 5), "abcd#");
   EXPECT_EQ(SendMessage(edit, MSG_QUERY_TEXT, 5, LPARAM(out)), 4);
   EXPECT_EQ(out[4], 0);
+}
+
+TEST_F(SleditTest, TheSelectedTextIsCopiedInWholeCharactersWithoutAZero) {
+  Utf8CaptionFont utf8;
+  ASSERT_TRUE(utf8);
+  HWND edit = Field(0, kMixedText);
+  SendMessage(edit, MSG_EDIT_SET_CARET_POS, 0, 3);
+  SendMessage(edit, MSG_EDIT_SELECT_TO, 0, 1);
+  EXPECT_EQ(Data(edit).selection_start, 1);
+  EXPECT_EQ(Data(edit).selection_end, 4);
+  // Two characters are three bytes; the filler behind them shows that no zero is added.
+  char out[8];
+  std::memset(out, '#', sizeof out);
+  SendMessage(edit, MSG_EDIT_GET_SEL_TEXT, sizeof out, LPARAM(out));
+  EXPECT_EQ(std::string(out, 4), "\xC3\xA9" "b#");
+  DestroyWindow(edit);
 }
 
 TEST_F(SleditTest, ReplacingTheTextPlacesTheCaretAndNotifies) {
